The store has a failure type for a damaged settings file, so that a program can tell damage from a file it cannot read and avoid going on from its defaults. The tests accept any failure in both situations, so losing that distinction would go unnoticed. They should pin it down, and also show that a mended file can be read and written again with its entry kept.

The store reports two kinds of trouble that a program has to treat differently. `DamagedSettingsFile` derives from `Failure` and stands for a file with a line that is no entry. The header says that a program cannot go on from its defaults then, as it does when the file cannot be read at all. Both checks catch `const Failure&`, and they compare properties such as the code and the path, but neither looks at the type. A caller that catches `DamagedSettingsFile` therefore depends on something these checks leave open.

Suppose the store threw a plain `Failure` with `PathFileAccess`, the right path and the right description for a damaged file. The present lines would accept it, although a handler for `DamagedSettingsFile` would never run. With the new check, the `dynamic_cast` gives a null pointer for that object and the test fails. The opposite mistake is covered too: if a file with no permission bits were reported as a `DamagedSettingsFile` carrying `PermissionDenied`, the present comparisons would pass, while the new one would fail.

I keep the handlers on `const Failure&` and test the type inside them. Catching `DamagedSettingsFile` directly would also work for the damaged file, but a plain `Failure` would then escape the handler, and the remaining comparisons would not run for it. The cast reports the wrong type as one failed expectation among the others. It also suits the unreadable file, where the point is that the object is not of the derived type. `Failure` inherits from `std::runtime_error`, so it is polymorphic and the cast is valid.

The other gap is what happens after the damage has been mended. I add a test whose file holds a sound `osdir` entry with the value `c:\windows\`, followed by `half a line`. Reading `osdir` must throw `DamagedSettingsFile`, even though that entry itself is intact and stands before the damaged line. Writing `first` must throw the same type. Once the file holds the sound text again, the same `store` object must return `c:\windows\` and accept `first` with the value `false`. The final comparison expects `osdir` and then `first`, so it catches both a lost entry and a changed order.

Using the same `store` object matters, because a failure that left a lock held or some state behind would show up in the later calls. The class declares only the path as a member, so remembered damage is unlikely, but the test makes that a requirement. I build the sound text with `formatSettings`, which avoids escaping the backslashes by hand a second time. The new test needs no check for root, since it does not rely on permission bits. The type check for the unreadable file sits in the existing handler and shares that test's conditions. The store itself should need no change, because its header already promises this behaviour.

@@ -153,6 +153,10 @@
             ADD_FAILURE() << "damaged file accepted";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.code(), FailureCode::PathFileAccess);
+            // A program may go on from its defaults when the file cannot be read, but not when it is
+            // damaged. The type is what tells it which of the two has happened.
+            EXPECT_TRUE(dynamic_cast<const platform::DamagedSettingsFile*>(&failure) != nullptr)
+                << failure.what();
             EXPECT_EQ(failure.path(), file().string());
             const std::string description = failure.description();
             EXPECT_NE(description.find(file().string()), std::string::npos) << description;
@@ -185,7 +189,29 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code(), FailureCode::PermissionDenied);
         EXPECT_EQ(failure.path(), file().string());
-    }
+        // Nothing is known about the lines of a file that cannot be read, so this is no damage.
+        EXPECT_TRUE(dynamic_cast<const platform::DamagedSettingsFile*>(&failure) == nullptr)
+            << failure.what();
+    }
+}
+
+// The failure names the damaged line so that the user can mend it; the store must then go on.
+TEST_F(SettingsStoreTest, AMendedFileIsReadAndWrittenAgain) {
+    const SettingsEntry osdir = {app, section, "osdir", "c:\\windows\\"};
+    const std::string sound = platform::formatSettings({osdir});
+    writeFile(file(), sound + "half a line\n");
+    // The entry asked for is sound and stands before the damage, but the file as a whole is
+    // refused.
+    EXPECT_THROW(store.read(app, section, "osdir", ""), platform::DamagedSettingsFile);
+    EXPECT_THROW(store.write(app, section, "first", "false"), platform::DamagedSettingsFile);
+
+    // The same store is used again, so neither a lock nor a memory of the damage may be left
+    // from the failed calls.
+    writeFile(file(), sound);
+    EXPECT_EQ(store.read(app, section, "osdir", ""), "c:\\windows\\");
+    store.write(app, section, "first", "false");
+    EXPECT_EQ(platform::parseSettings(readFile(file())),
+              (std::vector<SettingsEntry>{osdir, {app, section, "first", "false"}}));
 }
 
 // The store's own failures name the settings file, never the lock beside it.
